During playback, two tracks can use the same percussion sound, and so the same MIDI channel and key. When a track starts that sound at the step where a later track's note on it ends, the note on goes out first and the later track's note off follows, which can cut the new note short as soon as it begins. The new note should keep sounding, whether the later track's note ends at an empty cell, at a new note or because the track is hidden. Steps without such a clash should send the same messages in the same order as today.

PlayNotes handles one track completely before it moves to the next. The comment at the top of the code gives the order: the instrument if it changes, then the note off of what the track has sounding, then the note on. Within one track this is correct, because the old note is gone before the new one begins. Between tracks it is only safe while no two tracks address the same note of the device.

Percussion breaks that assumption. ShortMessage.h defines a single PercussionChannel, 9, and the key of a percussion sound comes from the instrument number, so two tracks with the same percussion instrument most likely produce an identical channel and key. A note off carries nothing that identifies the track it belongs to. When track 8 starts a note and track 10 then ends its own note on the same key, the device receives a note off for the key that has just been struck.

Take instrument 129, whose key is 129 minus 93, which is 36. Track 10 has channel 9 and key 36 sounding, and at the current column track 8 starts a note with that instrument while track 10 has an empty cell. Today the step sends the note on 0x99 with key 36 for track 8, and then the note off 0x89 with key 36 for track 10. With the new order the same two messages go out the other way round, 0x89 first and 0x99 second, so track 8's note survives the step.

The simplest remedy would be two passes, with every note off first and every note on after. I decide against it because it would reorder the messages of any step in which one track starts a note and a later track ends one, although few such steps need have a clash. It would also give up the rule that a changed instrument goes out before the track's note off. Another option is to drop a note off while another track sounds the same key, but then two note ons would be answered by one note off, and devices may differ in how they treat that. Moving only the clashing note off keeps one note off for each note on.

To find the clash I need the new note's channel and key before the note on is sent. chooseNoteKey is declared to set MessageChannel and NoteKey for a note of track NoteChannel, and at that point NoteChannel already names the current track. StartNote probably makes the same choice again, which does no harm because it gets the same row. I copy both values into locals before the search, so that a note off sent during the search cannot change what the remaining tracks are compared with.

Only later tracks need to be searched. Earlier tracks have already had their turn in this step, so whatever they have sounding either started just now or is being held, and it should go on. For a later track I also check that its note really ends at this step, which is the case if the track is hidden or if its cell is anything but a held one. A later track that holds the same key keeps its note, exactly as it does today.

When that later track's own turn comes, stopSoundingNote finds that the note is no longer sounding and returns, so no second note off is sent. If the later track also starts a note on the same key, its note on still goes out in its usual place. For such a track a changed instrument now follows the note off instead of preceding it, so the comment at the top has to mention the exception.

One detail is easy to miss: stopping another track's note leaves NoteChannel at that other track. StartNote would then choose its channel and key for the wrong track, so NoteChannel has to be set back once the search is done. The lines after StartNote record MessageChannel and NoteKey in soundingNotes, and they rely on this as well.

A test should play two percussion tracks with the same instrument and check the exact message order when the later track's cell is empty, when it starts a note and when the track is hidden. It should also check that the later track's note off appears exactly once. Two more cases should show an unchanged order: a later track with a different key, and a later track that holds the same key. PlaybackLoop.cpp calls PlayNotes without arguments, so nothing changes for it except the order of the messages in a clashing step.

@@ -1,6 +1,9 @@
 // One playback step's messages, track by track: the instrument when a note
 // starts with another one, then the note off of what the track has sounding,
-// then the note on of the new note.
+// then the note on of the new note. Percussion sounds share one channel, so a
+// later track may have the very key sounding that a new note is about to use.
+// When this step ends that later note, its note off goes out ahead of the new
+// note on: sent in its own track's turn it would cut the new note short.
 
 #include "app/Form1.h"
 #include "midi/ShortMessage.h"
@@ -15,6 +18,12 @@
 constexpr std::int16_t NoteStartKind = 1;
 constexpr std::int16_t HeldKind = 2;
 
+// Whether the note is sounding on this very channel and key, so that its note
+// off would end any other note there too.
+bool isSounding(const midi::SoundingNote& note, std::int16_t channel, std::int16_t key) {
+    return note.sounding && note.channel == channel && note.key == key;
+}
+
 std::int16_t cellKind(std::int16_t cell) {
     if (cell < 0) return EmptyKind;
     return cell < score::HeldOffset ? NoteStartKind : HeldKind;
@@ -24,11 +33,32 @@
 
 void Form1::PlayNotes() {
     if (PlayColumn < 0 || PlayColumn > score::LastColumn) return;
+    // Whether this step ends what the track has sounding: a hidden track's note
+    // always, a shown one's unless the cell holds it.
+    const auto endsAtThisStep = [this](int track) {
+        return isTrackHidden(track) || cellKind(Notes[track][PlayColumn]) != HeldKind;
+    };
+    // Turns off, ahead of the track's new note on this row, the notes of later
+    // tracks that sound on the same channel and key and end at this step anyway.
+    // Earlier tracks have had their turn: what they have sounding goes on.
+    const auto makeWayForNote = [this, &endsAtThisStep](int track, std::int16_t row) {
+        chooseNoteKey(row);
+        const std::int16_t channel = MessageChannel;
+        const std::int16_t key = NoteKey;
+        for (int later = track + 1; later < score::TrackCount; ++later) {
+            if (isSounding(soundingNotes[later], channel, key) && endsAtThisStep(later)) {
+                stopSoundingNote(later);
+            }
+        }
+        // Each note off left NoteChannel at its own track.
+        NoteChannel = static_cast<std::int16_t>(track);
+    };
     for (int track = 0; track < score::TrackCount; ++track) {
         TrackCounter = static_cast<std::int16_t>(track);
         if (isTrackHidden(track)) {
             // A track hidden while its note sounds gets that note off, and
-            // nothing else.
+            // nothing else. It is out already when an earlier track's new note
+            // needed the same channel and key.
             stopSoundingNote(track);
             continue;
         }
@@ -46,7 +76,9 @@
         // nothing, so nothing of it is turned off.
         if (CellKind != HeldKind) stopSoundingNote(track);
         if (CellKind == NoteStartKind) {
-            StartNote(static_cast<std::int16_t>(cell % score::HeldOffset));
+            const auto row = static_cast<std::int16_t>(cell % score::HeldOffset);
+            makeWayForNote(track, row);
+            StartNote(row);
             soundingNotes[track] = {true, MessageChannel, NoteKey};
             CurInstrument[track] = instrument;
         }
@@ -55,7 +87,9 @@
 }
 
 // The note off goes out with the channel and key its note on had, whatever
-// the track's percussion state or cells are now.
+// the track's percussion state or cells are now. A note that is off already
+// gets no second note off, so a step may end a later track's note before that
+// track's turn.
 void Form1::stopSoundingNote(int track) {
     midi::SoundingNote& note = soundingNotes[track];
     if (!note.sounding) return;
